The CSK HMAC tests spell out each expected MAC in two forms. The helper under test gets raw key bytes and an EVP digest, while the openssl reference gets a hex key and a digest name typed by hand. The two can drift apart, and zero padding has to be counted in hex digits. Let the reference take the same key bytes and digest as the calls it checks. The two test wrappers around the HMAC entry points also repeat the same output buffer handling, which should exist once. Checks, cases and the openssl command stay as they are.

The core of these tests is a comparison between what `CSKHmac` returns and what `openssl mac` prints for the same key, digest and data. Today the two sides are described differently. `compute` takes an `EVP_MD` pointer, whereas `commandLine` takes a digest name as a C string and a key that has already been turned into hex. Every place that wants a reference value therefore has to translate its inputs first, and nothing ties the translation to the original.

The digest table in the command line test shows the cost. It pairs `EVP_sha1()` with "SHA1", `EVP_sha224()` with "SHA224" and so on, in a struct that exists only for that pairing. The name has two uses, the trace message and the reference command, and both can be served by the digest itself. If somebody adds a row and types another digest's name, the failure looks like a wrong HMAC although the table is at fault.

The key cases have the same problem. The `keyHex` member is commented as the bytes the HMAC must be keyed with, but it holds their hex text. The row where the AES-128 entry is read at length 32 makes this awkward: it appends `std::string(32, '0')`, meaning 32 hex digits, to stand for 16 zero bytes. The 32 next to it is a length in bytes, so the same number has two units within one row.

I want `commandLine` to accept raw key bytes and an `EVP_MD` pointer, in the same order in which `compute` takes its key and digest. For the command, the conversion to hex and the lookup of the name then happen once, right where the shell command is assembled. That place needs text, because `-macopt hexkey:` wants hex and `-digest` wants a name. For the name I use `EVP_MD_get0_name`. For these built-in digests it should give the short names the table spells out now, so the command and the trace text remain the same.

Take the AES-128 case at length 32 as an example. At present the row supplies `hexOf(key16)` followed by 32 characters '0', and that text goes straight into the command. With raw bytes the row supplies `key16 + std::string(16, '\0')`, and `hexOf` inside `commandLine` turns each NUL into two '0' characters. The result is again 32 zeros after the hex of `key16`, so openssl receives the same `hexkey` value. The row now reads as a 32-byte key, which matches the length of 32 beside it.

Embedded NUL bytes are the one thing to be careful with here. The padding has to be built with the count and character constructor of `std::string`, because a literal would stop at its first NUL. Concatenation keeps the bytes, and `hexOf` iterates over the whole string rather than stopping at a terminator. The raw bytes also never reach the shell directly, since only their hex form is put into the command. The data still goes through the scratch file as before.

A second example is the pair of entries that share an identifier. The reference for the first one is requested today with "SHA1" and `hexOf(base + "ABCDEFGH")`. Afterwards it is requested with `base + "ABCDEFGH"` and `EVP_sha1()`. In both forms the hex key ends in 4142434445464748 and the digest name is SHA1. The expression on the left of the comparison already uses `EVP_sha1()`, so a reader can now check at a glance that both sides mean the same thing.

I considered keeping the string parameters and adding a second overload that converts. That would leave two ways to ask for a reference value, and the hand-typed names could return through the older one. The few callers in these tests all have the bytes and the digest at hand, so changing the single helper is simpler. I also considered deriving the reference key from the `CskEntry` itself, but then the expected value would depend on the key storage that the test is meant to check. The rows must go on stating the key bytes independently.

The other repetition is in the wrappers. `compute` and `computeFixed` both declare a buffer of `EVP_MAX_MD_SIZE` bytes, call into `CSKHmac`, and build a string from the reported length with the same cast. Apart from the segments that `compute` gathers first, they differ only in the call in the middle. A small function template, `macBytes`, can own the buffer and take that call as a lambda. The rule that a refused call yields an empty string is then written down once and holds for both wrappers, because a reported length of 0 makes an empty string in either case.

I prefer a template parameter to `std::function`, since it needs no further header and each lambda is used exactly once. `computeFixed` also moves up beside `compute`. It sits between two tests now, although it is a plain helper, and with both wrappers next to `macBytes` their relation is obvious. The lambdas capture by reference, which is safe because `macBytes` calls them before it returns, while the segments and the input string are still alive.

With the name gone from the digest table, the struct has no reason to exist, and a plain array of `const EVP_MD*` is enough. The loop variable becomes `md`, and the size check, both rounds of the split input and the joined input all use it directly. There are still five key cases and five digests, so the loop covers the same combinations. I rename `keyHex` to `macKey`, so that its name agrees with the comment that already describes it as bytes.

No new test is needed, because the existing comparisons pin down the behaviour that matters. If `commandLine` converted a key wrongly, the references for the prefix and zero-padded rows would stop matching. If `macBytes` mishandled the length, the check of `split.size()` against `EVP_MD_get_size` would fail. Each expectation keeps its strictness, and only the way its inputs are written becomes simpler.

@@ -37,14 +37,29 @@
     return CskEntry::create(reinterpret_cast<const uint8_t*>(key.data()), key.size(), std::move(time), cipher);
 }
 
-// Each string becomes one (pointer, length) segment. The output is cut to the length compute
-// reports, so a refused call gives an empty string.
+// Calls `mac` with an output buffer and returns what it wrote there. The output is cut to the
+// length `mac` reports, so a refused call gives an empty string.
+template <class Mac>
+std::string macBytes(Mac mac) {
+    uint8_t out[EVP_MAX_MD_SIZE];
+    const size_t n = mac(out);
+    return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// Each string becomes one (pointer, length) segment.
 std::string compute(const CskEntry& key, size_t length, const EVP_MD* digest, std::initializer_list<std::string> parts) {
     std::vector<CSKHmac::Segment> segments;
     for (const auto& p : parts) segments.push_back({p.data(), p.size()});
-    uint8_t out[EVP_MAX_MD_SIZE];
-    size_t n = CSKHmac::compute(key, length, digest, segments.data(), segments.size(), out);
-    return std::string(reinterpret_cast<char*>(out), n);
+    return macBytes([&](uint8_t* out) {
+        return CSKHmac::compute(key, length, digest, segments.data(), segments.size(), out);
+    });
+}
+
+std::string computeFixed(const CskEntry& key, size_t length, const EVP_MD* digest, const std::string& input) {
+    return macBytes([&](uint8_t* out) {
+        return CSKHmac::computeFixed(key, length, digest, reinterpret_cast<const uint8_t*>(input.data()),
+                                     input.size(), out);
+    });
 }
 
 class CSKHmacTest : public ::testing::Test {
@@ -54,14 +69,16 @@
     void SetUp() override { CSKHmac::clearCache(); }
     void TearDown() override { CSKHmac::clearCache(); }
 
-    // `openssl mac` over `data`, in hex.
-    std::string commandLine(const char* digest, const std::string& keyHex, const std::string& data) {
+    // `openssl mac` over `data`, in hex. `key` holds the raw key bytes, and `digest` is the one
+    // given to compute.
+    std::string commandLine(const std::string& key, const EVP_MD* digest, const std::string& data) {
         // The data goes through a file, so the non-text bytes in it reach openssl unchanged; the
         // key is passed as hex.
         vsktest::writeFileText(m_scratch.path("mac.in"), data);
         std::string out;
-        EXPECT_EQ(vsktest::runCommand("openssl mac -digest " + std::string(digest) + " -macopt hexkey:" + keyHex +
-                                          " -in '" + m_scratch.path("mac.in") + "' HMAC",
+        EXPECT_EQ(vsktest::runCommand("openssl mac -digest " + std::string(EVP_MD_get0_name(digest)) +
+                                          " -macopt hexkey:" + hexOf(key) + " -in '" +
+                                          m_scratch.path("mac.in") + "' HMAC",
                                       &out),
                   0);
         // Lowercased and stripped of line ends, so it can be compared directly with hexOf's text.
@@ -83,33 +100,29 @@
     struct Case {
         const CskEntry* key;
         size_t length;
-        std::string keyHex;  // the bytes the HMAC must be keyed with
+        std::string macKey;  // the bytes the HMAC must be keyed with
     } keys[] = {
-        {aes256.get(), 32, hexOf(key32)},
-        {aes256.get(), 16, hexOf(key32.substr(0, 16))},  // a shorter current cipher takes a prefix
-        {aes128.get(), 16, hexOf(key16)},
-        {aes128.get(), 32, hexOf(key16) + std::string(32, '0')},  // a longer one reads zeros past the key
-        {aes128.get(), 5, hexOf(key16.substr(0, 5))},
+        {aes256.get(), 32, key32},
+        {aes256.get(), 16, key32.substr(0, 16)},  // a shorter current cipher takes a prefix
+        {aes128.get(), 16, key16},
+        {aes128.get(), 32, key16 + std::string(16, '\0')},  // a longer one reads zeros past the key
+        {aes128.get(), 5, key16.substr(0, 5)},
     };
-    const struct {
-        const EVP_MD* md;
-        const char* name;
-    } digests[] = {{EVP_sha1(), "SHA1"}, {EVP_sha224(), "SHA224"}, {EVP_sha256(), "SHA256"},
-                   {EVP_sha384(), "SHA384"}, {EVP_sha512(), "SHA512"}};
+    const EVP_MD* digests[] = {EVP_sha1(), EVP_sha224(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
     // b is 1000 bytes, longer than the block size of every digest here, so the input spans several
     // blocks.
     const std::string a = "\x01UserSessionID", b(1000, '\xA5');
     for (const auto& k : keys) {
-        for (const auto& d : digests) {
-            SCOPED_TRACE(std::string(d.name) + " key " + k.keyHex);
-            const std::string expected = commandLine(d.name, k.keyHex, a + b);
+        for (const EVP_MD* md : digests) {
+            SCOPED_TRACE(std::string(EVP_MD_get0_name(md)) + " key " + hexOf(k.macKey));
+            const std::string expected = commandLine(k.macKey, md, a + b);
             // Twice: the first call builds the cached context, the second uses it.
             for (int round = 0; round < 2; ++round) {
-                std::string split = compute(*k.key, k.length, d.md, {a, "", b});
-                EXPECT_EQ(split.size(), static_cast<size_t>(EVP_MD_get_size(d.md)));
+                std::string split = compute(*k.key, k.length, md, {a, "", b});
+                EXPECT_EQ(split.size(), static_cast<size_t>(EVP_MD_get_size(md)));
                 EXPECT_EQ(hexOf(split), expected);
             }
-            EXPECT_EQ(hexOf(compute(*k.key, k.length, d.md, {a + b})), expected);
+            EXPECT_EQ(hexOf(compute(*k.key, k.length, md, {a + b})), expected);
         }
     }
     // The five key cases differ in key or in length, so each of the 25 key, length and digest
@@ -150,17 +163,10 @@
     // The identifiers are equal, so a cache keyed only by identifier would mix the two keys up.
     // Length 40 reads the 8 bytes where they differ.
     ASSERT_EQ(one->identifier(), two->identifier());
-    EXPECT_EQ(hexOf(compute(*one, 40, EVP_sha1(), {"x"})), commandLine("SHA1", hexOf(base + "ABCDEFGH"), "x"));
-    EXPECT_EQ(hexOf(compute(*two, 40, EVP_sha1(), {"x"})), commandLine("SHA1", hexOf(base + "abcdefgh"), "x"));
+    EXPECT_EQ(hexOf(compute(*one, 40, EVP_sha1(), {"x"})), commandLine(base + "ABCDEFGH", EVP_sha1(), "x"));
+    EXPECT_EQ(hexOf(compute(*two, 40, EVP_sha1(), {"x"})), commandLine(base + "abcdefgh", EVP_sha1(), "x"));
     // At length 32 both keys use the same bytes, so their results agree.
     EXPECT_EQ(compute(*one, 32, EVP_sha1(), {"x"}), compute(*two, 32, EVP_sha1(), {"x"}));
-}
-
-std::string computeFixed(const CskEntry& key, size_t length, const EVP_MD* digest, const std::string& input) {
-    uint8_t out[EVP_MAX_MD_SIZE];
-    size_t n = CSKHmac::computeFixed(key, length, digest, reinterpret_cast<const uint8_t*>(input.data()),
-                                     input.size(), out);
-    return std::string(reinterpret_cast<char*>(out), n);
 }
 
 // The inputs include an empty one and 64- and 65-byte ones on either side of the SHA-256 block
@@ -192,7 +198,7 @@
     }
     // The longer key under SHA-1, after its SHA-256 use, still matches the command line, so no
     // other key's remembered result was used.
-    EXPECT_EQ(hexOf(computeFixed(*longer, 40, EVP_sha1(), "x")), commandLine("SHA1", hexOf(base + "ABCDEFGH"), "x"));
+    EXPECT_EQ(hexOf(computeFixed(*longer, 40, EVP_sha1(), "x")), commandLine(base + "ABCDEFGH", EVP_sha1(), "x"));
     // Dropped with the cache, then made again.
     const std::string before = computeFixed(*key, 32, EVP_sha256(), "a");
     // Clearing also drops what computeFixed remembered: the size reads 0, and one call builds it
